The bandSchedule tests check that no task starts too early and that every task gets done, but a schedule that holds back tasks which are already runnable still passes. Cover the promise that a task is handed out as soon as its inputs are done, even while other tasks are in progress. Otherwise a regression could quietly cost the workers their parallelism.

The comment at the top of the file lists what is checked today: a sum starts only after its band is blurred, a statistic's bands come in order and one at a time, a reusing statistic's band j waits for the sums of band j-2, and the totals come out right. The first three only catch a task that starts too early, and the totals only catch work that is lost or repeated. None of them notices a task that starts later than it could. The header of bandSchedule promises that a task is handed out as soon as what it reads is done, and that promise is the reason for having the class.

Timing the four-worker run, or counting how many tasks overlap in it, would depend on how the threads happen to be scheduled. A single thread can check this deterministically if it claims tasks without finishing them. At the start, the first band of every chain is runnable. Once those blurs are finished, the next band of every chain and all the sums of the first band are runnable together. In general, round r holds the blurs of band r and the sums of band r-1, so there is one more round than there are bands. I claim exactly that many tasks, check each one's band, pass each to tracker so the ordering checks still apply, and only then finish them all.

For the shape with 2 channels, 3 statistics, 4 bands and 2 sum parts, the rounds hold 6, 10, 10, 10 and 4 tasks. These add up to 40, which is the task total. Suppose a faulty schedule allowed only one task in progress at a time. It would satisfy every condition in the present comment, but in the new test the second claim of round 0 would never return. Suppose instead that a reusing statistic waited for band j-1 to be summed rather than band j-2. That is also merely late, so it passes today. In round 1 of the new test, only 2 blurs and 4 sums would then be runnable out of the 10 tasks expected, and the seventh claim would wait.

The count per round has to be exact, because claim waits when the remaining tasks depend on tasks in progress, and here nobody else can finish them. With the right count, a correct schedule never reaches that wait. The drawback is that a schedule which holds tasks back makes the test hang instead of failing an expectation. I accept that and say so in the comment, since a watchdog thread would add more machinery than the check itself needs.

The shape mixes reusing and non-reusing statistics and has enough bands for the j-2 rule to apply in rounds 2 and 3. After the last round, one more claim must return false, and expectAllDone confirms the totals. The comment at the top also needs to describe the second test.

@@ -4,6 +4,9 @@
  * blurred its band. A statistic's bands must come in order and one at a time. A reusing
  * statistic's band j must wait until band j-2 is fully summed. At the end the number of tasks
  * started must equal the task total, and every counter must be full.
+ *
+ * A second test claims every task that can run before it finishes any of them, to check that no
+ * task is kept back once its inputs are done.
  */
 #include "metric/band_schedule.h"
 
@@ -116,5 +119,34 @@
   }
 }
 
+// A task whose inputs are done is handed out while others are still in progress. One thread holds
+// all the tasks of a round before it finishes any, so a schedule that kept one of them back would
+// leave claim waiting, and the test would hang.
+TEST(BandScheduleTest, ReadyTasksDoNotWaitForEachOther) {
+  const shape s = {2, 3, 4, 2, {true, false, true}};
+  bandSchedule schedule(s.channels, s.stats, s.bands, s.sumParts, s.reusesRows);
+  tracker seen(s);
+  int64_t chain = -1;
+  // Round r holds the blurs of band r and the sums of band r-1, so there is one round more than
+  // there are bands.
+  for (int64_t round = 0; round <= s.bands; ++round) {
+    const int64_t blurs = round < s.bands ? s.channels * s.stats : 0;
+    const int64_t sums = round > 0 ? s.channels * s.sumParts : 0;
+    std::vector<bandSchedule::task> held(static_cast<size_t>(blurs + sums));
+    for (bandSchedule::task& t : held) {
+      ASSERT_TRUE(schedule.claim(t, chain)) << "round " << round;
+      EXPECT_EQ(t.band, t.sum ? round - 1 : round);
+      seen.started(t);
+    }
+    for (const bandSchedule::task& t : held) {
+      seen.finished(t);
+      schedule.done(t);
+    }
+  }
+  bandSchedule::task extra;
+  EXPECT_FALSE(schedule.claim(extra, chain));
+  seen.expectAllDone();
+}
+
 }  // namespace
 }  // namespace metric::detail
